The tests for the local games client spell out how a call can end three times: for sign-ins, server codes and unlocks. The three lists have already drifted, because the code and unlock lists leave out plain success. The steps for a caller that goes before its answer are also written out twice. Please state the possible endings once, so that all three kinds of call are held to the same success, failure, cancellation, silence and late answer, and state the departing caller's steps once too. Every present check must stay, including the device without an account and the different late times.

Three tests here walk over the ways a scripted call can end, and each declares its own local `struct Case` for it. The sign-in test has the fields `name`, `player`, `outcome`, `seconds` and `answer`. The code test drops `player` and calls the last field `coded`. The unlock test also drops `player` but keeps the name `answer`. Apart from `player`, these are the same type declared three times.

The rows repeat as well. Failure, cancellation and silence are due at 0.5 in all three lists and expect false, false and no answer. The late row expects true at its own time, which is 6.0 for sign-ins, 7.0 for codes and 6.0 for unlocks. The real differences are that one late time and the two extra rows of the sign-in test, `success` and `no account`.

This matters because `CallOutcome::Kind` has five values and the lists are meant to cover them. Today only the sign-in list names `Kind::Success`; the code and unlock loops start at failure. If a further ending were ever added, somebody would have to find three lists and extend each in the same way. A reader also has to compare the lists row by row to learn that they agree.

I therefore want one case type and one function, `EveryOutcome`, that returns the rows. It takes the late time as a parameter, because that is the only value that varies between the tests, and it uses that value both for the scripted outcome and for the time at which the answer is due. At present each late row writes the number twice, as in `Outcome(Kind::Late, 7.0), 7.0`, and the two have to agree or the test checks the wrong moment.

I considered computing the due time with `CallOutcome::Delay`, which already maps a latency to a delay. I decided against it, because the client probably uses the same function to schedule its replies. The expected time would then come from the code under test, and a mistake in `Delay` would move both sides together. Plain numbers in the table keep the expectation independent.

A parameterised test suite is the other obvious option, but it does not suit the code and unlock tests. Both loops continue with one signed-in client and only call `SetBehaviour` between the cases. That continuity is itself checked: the sign-in survives the change of behaviour, and the final list of unlocks shows which cases were stored. Separate test instances would lose both properties, so the loops stay as loops over shared rows.

The `no account` row does not belong in a shared table, since it varies the device's player and not the ending. Keeping it there would force a `player` field on codes and unlocks, where it has no use. I move it after the loop in the sign-in test, still with an explicit `Outcome(Kind::Success)`. It keeps its three expectations: the answer is false, `Player()` is empty, and the call is on record. The expected record is the same for every case, so it becomes one local vector, `recorded`.

Sharing the full table gives the code and unlock loops a success row, which is a small gain in coverage. For codes, the row expects a non-empty code at 0.5. The client is signed in by then and has already been granted two codes under its healthy default, so an explicitly scripted success should behave the same way.

For unlocks the extra row has a visible effect. The id is built from the case's name, so the success case unlocks `CgkI-success`. Under the present lines the final list for `boris` is `CgkIpartyAnimal`, `CgkI-late`. With the success row first, it becomes `CgkIpartyAnimal`, `CgkI-success`, `CgkI-late`, because `Unlocked` returns achievements in the order they were unlocked. The expectation and the comment above it have to change together.

Silence is the case where a shared table could most easily go wrong. Its `answer` is an empty optional, which differs from false. In the code test, silence must give an empty `code`, so `has_value()` is false on both sides and `value_or(false)` is false as well. A failure gives an optional holding an empty string, so `has_value()` is true on both sides while the second check is false. The two expectations keep this form, and only the field name changes from `coded` to `answer`.

As a second example, take the late code. Today the row scripts 7.0 and passes 7.0 as the due time. `EveryOutcome(7.0)` yields an outcome with `lateSeconds` of 7.0 and `seconds` of 7.0, so `Code` is called with the same arguments as before. The sign-in and unlock tests pass 6.0, which preserves their times too.

The other repetition is in the test of a caller that has gone. It makes a `Lifetime`, asks with its token, resets it, advances by 1.0 and checks `answered`, and then does all of this again for the code request and the unlock. I put these steps into a fixture helper, `AnswersAGoneCaller`, which reports whether the callback ran. Returning a bool instead of asserting inside the helper means that a failure points at the call that caused it.

In that test, the code request and the unlock now go separately, each with its own departing caller. Today they share one `answered` flag, so a failure does not say which of them called back. The two state checks are unaffected: `SignedIn()` is still true after the first call, and the unlock is still held for `ana` at the end. The callback in the helper takes `const auto&`, so it fits both the bool answers and the string of a code.

The comment at the top of the file says that the helpers give back the answer or an empty optional. That is no longer the whole truth once one helper returns a plain bool, so I adjust it and mention the shared list there. Nothing outside these tests is involved, and no expectation is dropped. What the tests should pin down afterwards is that all five endings hold for sign-ins, codes and unlocks alike.

@@ -1,8 +1,9 @@
 /*
  * Exercises a simulated games service: sign-in, server codes, unlocks and the achievements view. A
  * GamesBehaviour sets the player, the latency, the server folder and how sign-ins, codes and
- * unlocks end; the helpers make a call, move virtual time and give back the answer or an empty
- * optional. Unlocks live in the server folder, so clients on the same folder share them and a
+ * unlocks end, and EveryOutcome lists those ends. The helpers make a call, move virtual time and
+ * give back the answer or an empty optional; the one for a caller that goes tells whether it was
+ * answered. Unlocks live in the server folder, so clients on the same folder share them and a
  * later client finds them again. Codes and unlocks are granted only after a finished sign-in. The
  * final test checks how the behaviour is read from JSON.
  */
@@ -34,6 +35,25 @@
     return outcome;
 }
 
+// One way a call can end: how it is scripted, when its answer is due and what it is.
+struct OutcomeCase {
+    const char* name;
+    CallOutcome outcome;
+    double seconds;
+    // Empty for no answer at all, which is different from a false one.
+    std::optional<bool> answer;
+};
+
+// Every way a call can end, for a service with a latency of 0.5. Late changes only the time of a
+// true answer: it is both scripted and due at `lateSeconds`.
+std::vector<OutcomeCase> EveryOutcome(double lateSeconds) {
+    return {{"success", Outcome(Kind::Success), 0.5, true},
+            {"failure", Outcome(Kind::Failure), 0.5, false},
+            {"cancelled", Outcome(Kind::Cancelled), 0.5, false},
+            {"silence", Outcome(Kind::Silence), 0.5, std::nullopt},
+            {"late", Outcome(Kind::Late, lateSeconds), lateSeconds, true}};
+}
+
 // A games service on a server folder of the test's own; each client is one device's, or one
 // run of the game.
 class LocalGamesClientTest : public ::testing::Test {
@@ -79,38 +99,44 @@
         return AnswerOf<bool>([&](auto done) { client.UnlockAchievement(id, owner.Token(), done); }, seconds);
     }
 
+    // Whether a caller that goes while its answer is still on the way is called back all the same.
+    template <typename Ask> bool AnswersAGoneCaller(Ask ask) {
+        bool answered = false;
+        {
+            engine::Lifetime caller;
+            ask(caller.Token(), [&answered](const auto&) { answered = true; });
+        }
+        // Past the latency of 0.5, so an answer that was not dropped has come by then.
+        app.Advance(1.0);
+        return answered;
+    }
+
     const std::filesystem::path server;
     engine::TestApp app;
     engine::Lifetime owner;
 };
 
 TEST_F(LocalGamesClientTest, TheSignInEndsAsItsOutcomeSaysAndOnlyADevicesAccountSignsIn) {
-    struct Case {
-        const char* name;
-        std::string player;
-        CallOutcome outcome;
-        double seconds;
-        // Empty for no answer at all, which is different from a false one.
-        std::optional<bool> answer;
-    };
-    // A Success outcome still answers false when the device has no account, and Late changes only
-    // the time of a true answer.
-    for (const Case& c : {Case{"success", "ana", Outcome(Kind::Success), 0.5, true},
-                          Case{"no account", "", Outcome(Kind::Success), 0.5, false},
-                          Case{"failure", "ana", Outcome(Kind::Failure), 0.5, false},
-                          Case{"cancelled", "ana", Outcome(Kind::Cancelled), 0.5, false},
-                          Case{"silence", "ana", Outcome(Kind::Silence), 0.5, std::nullopt},
-                          Case{"late", "ana", Outcome(Kind::Late, 6.0), 6.0, true}}) {
+    // The call is on record however it ends, silence included.
+    const std::vector<LocalGamesClient::Call> recorded{{LocalGamesClient::Call::Kind::Authenticate, ""}};
+    for (const OutcomeCase& c : EveryOutcome(6.0)) {
         SCOPED_TRACE(c.name);
-        GamesBehaviour behaviour = Behaviour(c.player);
+        GamesBehaviour behaviour = Behaviour("ana");
         behaviour.authenticate = c.outcome;
         LocalGamesClient client(behaviour);
         EXPECT_EQ(Authenticate(client, c.seconds), c.answer);
         // value_or counts silence as a refusal: the player is known only after a true answer.
         EXPECT_EQ(client.Player(), c.answer.value_or(false) ? "ana" : "");
-        // The call is on record however it ends, silence included.
-        EXPECT_EQ(client.Calls(), (std::vector<LocalGamesClient::Call>{{LocalGamesClient::Call::Kind::Authenticate, ""}}));
-    }
+        EXPECT_EQ(client.Calls(), recorded);
+    }
+
+    // A Success outcome still answers false when the device has no account.
+    GamesBehaviour noAccount = Behaviour("");
+    noAccount.authenticate = Outcome(Kind::Success);
+    LocalGamesClient client(noAccount);
+    EXPECT_EQ(Authenticate(client), false);
+    EXPECT_EQ(client.Player(), "");
+    EXPECT_EQ(client.Calls(), recorded);
 }
 
 TEST_F(LocalGamesClientTest, ASignedInPlayerGetsAFreshCodeOnEveryRequestAndASignedOutOneNone) {
@@ -128,27 +154,18 @@
     EXPECT_EQ(client.Count(LocalGamesClient::Call::Kind::RequestServerSideAccess), 3u);
     EXPECT_EQ(client.Calls().back().detail, "forceRefresh");
 
-    struct Case {
-        const char* name;
-        CallOutcome outcome;
-        double seconds;
-        std::optional<bool> coded;
-    };
-    for (const Case& c : {Case{"failure", Outcome(Kind::Failure), 0.5, false},
-                          Case{"cancelled", Outcome(Kind::Cancelled), 0.5, false},
-                          Case{"silence", Outcome(Kind::Silence), 0.5, std::nullopt},
-                          Case{"late", Outcome(Kind::Late, 7.0), 7.0, true}}) {
+    for (const OutcomeCase& c : EveryOutcome(7.0)) {
         SCOPED_TRACE(c.name);
         GamesBehaviour behaviour = Behaviour();
         behaviour.code = c.outcome;
-        // The same client goes on, and its sign-in survives the change: the late case gets a code
-        // without a new Authenticate.
+        // The same client goes on, and its sign-in survives the change: the success and late cases
+        // get a code without a new Authenticate.
         client.SetBehaviour(behaviour);
         const std::optional<std::string> code = Code(client, false, c.seconds);
         // The first check asks whether an answer came, the second whether it held a code. A
         // failure answers with an empty one, silence with nothing.
-        EXPECT_EQ(code.has_value(), c.coded.has_value());
-        EXPECT_EQ(code.has_value() && !code->empty(), c.coded.value_or(false));
+        EXPECT_EQ(code.has_value(), c.answer.has_value());
+        EXPECT_EQ(code.has_value() && !code->empty(), c.answer.value_or(false));
     }
 }
 
@@ -210,24 +227,15 @@
     // Asked before this client signs in, and about a player other than its own.
     EXPECT_EQ(again.Unlocked("ana"), (Strings{"CgkIexplorer", "CgkIpathToGlory"})) << "on the next run too";
     ASSERT_EQ(Authenticate(again), true);
-    struct Case {
-        const char* name;
-        CallOutcome outcome;
-        double seconds;
-        std::optional<bool> answer;
-    };
-    for (const Case& c : {Case{"failure", Outcome(Kind::Failure), 0.5, false},
-                          Case{"cancelled", Outcome(Kind::Cancelled), 0.5, false},
-                          Case{"silence", Outcome(Kind::Silence), 0.5, std::nullopt},
-                          Case{"late", Outcome(Kind::Late, 6.0), 6.0, true}}) {
+    for (const OutcomeCase& c : EveryOutcome(6.0)) {
         SCOPED_TRACE(c.name);
         refusing.unlock = c.outcome;
         again.SetBehaviour(refusing);
         // The id carries the case's name, so the final list shows which cases were stored:
-        // CgkI-late is there, and the failed, cancelled and silent ones are not.
+        // CgkI-success and CgkI-late are there, and the failed, cancelled and silent ones are not.
         EXPECT_EQ(Unlock(again, std::string("CgkI-") + c.name, c.seconds), c.answer);
     }
-    EXPECT_EQ(again.Unlocked("boris"), (Strings{"CgkIpartyAnimal", "CgkI-late"}));
+    EXPECT_EQ(again.Unlocked("boris"), (Strings{"CgkIpartyAnimal", "CgkI-success", "CgkI-late"}));
 }
 
 TEST_F(LocalGamesClientTest, HeadlessTheAchievementsViewIsRecordedForASignedInPlayerOnly) {
@@ -246,22 +254,16 @@
 
 TEST_F(LocalGamesClientTest, ThePlayerIsSignedInEvenWhenTheCallerHasGone) {
     LocalGamesClient client(Behaviour());
-    auto caller = std::make_unique<engine::Lifetime>();
-    bool answered = false;
-    client.Authenticate(caller->Token(), [&](bool) { answered = true; });
-    // The caller goes while the answer is still 0.5 away. Its token stops the callback, not the
-    // sign-in itself, which is the client's own state.
-    caller.reset();
-    app.Advance(1.0);
-    EXPECT_FALSE(answered);
+    // The caller's token stops the callback, not the sign-in itself, which is the client's own
+    // state.
+    EXPECT_FALSE(AnswersAGoneCaller(
+        [&](engine::LifetimeToken caller, auto done) { client.Authenticate(caller, done); }));
     EXPECT_TRUE(client.SignedIn());
 
-    caller = std::make_unique<engine::Lifetime>();
-    client.RequestServerSideAccess(true, caller->Token(), [&](const std::string&) { answered = true; });
-    client.UnlockAchievement("CgkIexplorer", caller->Token(), [&](bool) { answered = true; });
-    caller.reset();
-    app.Advance(1.0);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(AnswersAGoneCaller(
+        [&](engine::LifetimeToken caller, auto done) { client.RequestServerSideAccess(true, caller, done); }));
+    EXPECT_FALSE(AnswersAGoneCaller(
+        [&](engine::LifetimeToken caller, auto done) { client.UnlockAchievement("CgkIexplorer", caller, done); }));
     EXPECT_EQ(client.Unlocked("ana"), Strings{"CgkIexplorer"}) << "the service took the unlock all the same";
 }
 
